The "Open Link" menu item is not tested for link items that come without an address, for an image inside a link, or for the type of parameter its action takes. Add these cases, so that a regression in when the item appears shows up in the tests.

The loop over links that the program never opens runs kLinkMenu with a non-null string each time and expects only the copy item to remain. However, decide accepts a null link_uri, and the engine could plausibly offer its link items without an address. No check here pairs kLinkMenu with a null link, so a decide that added "Open Link" because link items are present and the address is null would get past these lines.

The opposite mismatch matters too. When the pointer is on an image inside a link, an address exists, but the engine's items may be about the image only. The policy says that "Open Link" goes first whenever opens_link accepts the address, and that image items which open or download are dropped. The result should therefore be the program's item alone, or an empty menu when the address is a file one. With a separator and a copy item after the image items, the leading separator must go as well, so the result is "open" followed by the number of the copy action.

The cases go through decided, because what matters is the finished menu. Calling opens_link directly would be shorter, but it would say nothing about whether decide adds the item when the filter has removed everything else. For kLinkMenu with no link, no expectation exists at present; the new one is the value of copy, the same string that the loop above expects for a relative link. For two image items with an https address, the new expectation is "open".

The remaining gap is the action itself. open_link_action is documented to take the address as its string parameter, and a GAction with another parameter type, or with none, would not accept that address on activation. The parameter type can be read from the action without activating it, which avoids handing anything to the desktop. I assert that the type is not null first, because g_variant_type_equal must not be given a null pointer.

@@ -101,6 +101,8 @@
   for (const char* link : {"about:blank", "quenlor://localhost/", "file:///etc/passwd", "data:text/html,x",
                            "javascript:alert(1)", "ftp://t.example/", "relative"})
     EXPECT_EQ(decided(kLinkMenu, link), copy) << link;
+  // Without an address there is nothing to open, even when the engine offers its link items.
+  EXPECT_EQ(decided(kLinkMenu), copy);
 }
 
 // Every removal case here has no link, so each empty result comes from the filtering alone.
@@ -172,4 +174,22 @@
                 " " + n(WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI));
 }
 
+// "Open Link" follows the address, not the engine's items: an image inside a link brings it too.
+TEST(ShellWebViewPolicy, AnImageInsideALinkOffersOpeningTheLink) {
+  std::vector<Entry> image = {{WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW},
+                              {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK}};
+  EXPECT_EQ(decided(image, "https://t.example/"), "open");
+  EXPECT_EQ(decided(image, "file:///etc/passwd"), "");
+  image.push_back({kSeparator});
+  image.push_back({WEBKIT_CONTEXT_MENU_ACTION_COPY});
+  EXPECT_EQ(decided(image, "https://t.example/"), "open " + n(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+}
+
+// The address travels as the action's parameter, so the action has to accept a string.
+TEST(ShellWebViewPolicy, OpenLinkTakesTheAddressAsAString) {
+  const GVariantType* type = g_action_get_parameter_type(web_view_policy::open_link_action());
+  ASSERT_NE(type, nullptr);
+  EXPECT_TRUE(g_variant_type_equal(type, G_VARIANT_TYPE_STRING));
+}
+
 }  // namespace
